When the console starts while the provider is in the middle of writing a record to the trace file, that record never appears as a SERIAL event: the half already in the file is ignored, and the rest means nothing on its own. A record under way at start should be reported whole once its end is written, for records of ordinary length. Records already finished at start must stay unreported. A fragment left by a writer that stopped should not spoil the record appended after it, whether the fragment was there at start or arrived while following.

The constructor sets `offset_` to the file's size and leaves `partial_` empty. That is right when the file ends exactly at the end of a record. When it ends inside one, the follower has in effect decided that the bytes before `offset_` do not matter, although they hold the mark that tells what the rest belongs to.

Take a trace that holds "W: ATZ\r\nR: +CSQ: 2" when the console starts, which is 18 bytes. `offset_` becomes 18 and `partial_` is "". The provider then appends "1,99\r\n", so the first record that comes out is "1,99\r". `recordEvent` finds neither "W: " nor "R: " at its start and returns false, so the answer of the telephone is lost without a trace in the log.

`partial_` already exists for this situation: it holds the start of a record whose end is not written yet. The only thing missing is its initial value. If the constructor fills it with the bytes after the last LF before `offset_`, the follower is in the same state as if it had watched that record from its beginning. In the example `partial_` starts as "R: +CSQ: 2", and the appended bytes complete it to "R: +CSQ: 21,99\r", which `recordEvent` accepts as a received line.

The other way would be to move `offset_` back to the start of the unfinished record and let the first poll read it again. I prefer to leave `offset_` alone. The class promises to start reading at the file's size as it is at construction, and callers can go on relying on that. It also keeps the check `size < offset_` in `readAppended` tied to the size the file really had. Since `partial_` is declared after `offset_`, it can be initialised from it in the initialiser list, before the thread is started in the constructor's body.

Finding the last LF does not need the whole trace, which may be long after many sessions. I read at most the last 4096 bytes and search them backwards. If they contain an LF, the tail is what follows it. If they contain none but reach back to the beginning of the file, the whole content is the unfinished record. If they contain none and the file is longer, the record is longer than I want to chase, and the tail stays empty, which is the present behaviour. A command or a line of a telephone is probably far below that bound.

The file can change between taking its size and reading the tail. If it is removed or shortened in that moment, the read delivers fewer bytes than asked for. A tail whose position is uncertain is worse than none, so in that case the helper returns an empty string. A file that is missing at start has size 0 and also gives an empty tail.

Filling `partial_` brings one danger that the present code does not have at start. Suppose an earlier provider ended in the middle of a write and left "W: AT" at the end of the file. Today the follower starts at 5 with nothing pending, and a later "W: ATZ\r\n" is read as a clean record. With the tail kept and nothing else done, the two would join to "W: ATW: ATZ\r", and the text reported would be "ATW: ATZ". I must not trade one lost record for a garbled one.

So the place where appended bytes meet the pending tail needs a check: if the new bytes begin with one of the marks "W: ", "R: " or "L: ", a new record starts there and the old tail can never be completed, so it is dropped. For the example above, `partial_` is cleared and the record is "W: ATZ\r", as it is today. "L: " has to be among the marks, because the first thing a new connection writes may well be a note.

The same check applies while the follower is running, and there it does change a result. Today a fragment "W: AT" that has been read, followed in a later read by "W: ATZ\r\n", gives one joined record. From now on it gives only the second one, which is what the wire carried. The check has limits: it sees only the beginning of one read, so a mark that itself arrives in two reads is not recognised, and a text that contains "R: " exactly where a read begins would be taken for a new record. Both need a read boundary in a very unlucky place, and I accept that rather than guess inside a finished record.

Two pieces of existing code are now needed twice. Opening the file, seeking and resizing to `gcount()` move from `readAppended` into a helper that the tail search also uses, so both treat a short read in the same way. `readAppended` still advances `offset_` by the bytes received and not by the bytes asked for. The marks become constants shared by `recordEvent` and the new check; what `recordEvent` accepts does not change, and "L: " notes still give no event.

The threading stays as simple as it is. The tail is read on the constructing thread before `follower_` exists, and afterwards only the follower's thread uses `partial_`, so no lock is needed. The price is one small read in the constructor. The comment at the top says what the constructor notes, so it has to mention the unfinished record too.

A test should pin the 18-byte example: construct the follower, append "1,99\r\n", and expect exactly one SERIAL event, from_phone, with the text "+CSQ: 21,99" and nothing for the finished ATZ before it. A second test starts on a file holding only "W: AT", appends "W: ATZ\r\n" in one write and expects the text "ATZ". A third starts on a file that ends in CR LF and expects no event until something is appended. A record cut between its CR and its LF is worth a case as well, because then the appended part is a single "\n".

@@ -1,11 +1,13 @@
 /*
  * Polls the trace file on a thread of its own and turns each finished record of the conversation
- * into an event for the log. The constructor notes the file's size before the thread starts; from
- * then on only that thread touches the offset and the unfinished tail, so the mutex covers just
+ * into an event for the log. The constructor notes the file's size, and the start of a record that
+ * is still being written there, before the thread starts; from then on only that thread touches
+ * the offset and the unfinished tail, so the mutex covers just
  * the stop flag. The destructor sets the flag, and the loop reads once more before it ends.
  */
 #include "tools/host_console/serial_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,15 @@
 // How often the file is looked at: well below what a person notices.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// How far back from the file's end the start of an unfinished record is searched: much more than a
+// command or a line of a telephone takes.
+constexpr std::uintmax_t kTailSearch = 4096;
+
+// What a record begins with: a command written, a line received, a note of the connection.
+constexpr char kWrittenMark[] = "W: ";
+constexpr char kReceivedMark[] = "R: ";
+constexpr char kNoteMark[] = "L: ";
+
 std::uintmax_t fileSize(const std::string& path)
 {
     // A missing or unreadable file counts as empty instead of throwing.
@@ -25,12 +36,47 @@
     return ec ? 0 : size;
 }
 
+// Up to `count` bytes of the file from `offset` on; fewer when the file does not deliver them.
+std::string readBytes(const std::string& path, std::uintmax_t offset, std::uintmax_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes after the last LF among the first `size` bytes of the file: "W: ATZ\r\nR: O" gives
+// "R: O". Empty when the last record is finished, cannot be read or is longer than kTailSearch.
+std::string unfinishedRecord(const std::string& path, std::uintmax_t size)
+{
+    const std::uintmax_t length = std::min(size, kTailSearch);
+    std::string tail = readBytes(path, size - length, length);
+    if (tail.size() != length) {
+        return {};  // the file changed meanwhile: where these bytes stood is uncertain
+    }
+    const std::size_t lf = tail.rfind('\n');
+    if (lf != std::string::npos) {
+        return tail.substr(lf + 1);
+    }
+    // Without an LF it is a whole beginning only if the search reached the start of the file.
+    return length == size ? tail : std::string();
+}
+
+bool startsRecord(const std::string& bytes)
+{
+    return bytes.rfind(kWrittenMark, 0) == 0 || bytes.rfind(kReceivedMark, 0) == 0 ||
+           bytes.rfind(kNoteMark, 0) == 0;
+}
+
 }  // namespace
 
 SerialTraceFollower::SerialTraceFollower(std::string path, EventLog& log)
     : path_(std::move(path)),
       log_(log),
-      offset_(fileSize(path_))
+      offset_(fileSize(path_)),
+      partial_(unfinishedRecord(path_, offset_))
 {
     follower_ = std::thread([this] { followLoop(); });
 }
@@ -47,8 +93,8 @@
 
 bool SerialTraceFollower::recordEvent(const std::string& record, HostEvent& event)
 {
-    const bool written = record.rfind("W: ", 0) == 0;
-    if (!written && record.rfind("R: ", 0) != 0) {
+    const bool written = record.rfind(kWrittenMark, 0) == 0;
+    if (!written && record.rfind(kReceivedMark, 0) != 0) {
         return false;  // "L: " notes of the connection, and anything else
     }
     std::size_t begin = 3;
@@ -97,14 +143,15 @@
     if (size == offset_) {
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset_));
-    std::string bytes(static_cast<std::size_t>(size - offset_), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The read may deliver less than asked; the offset advances by the bytes received, so the rest
     // comes with a later poll.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string bytes = readBytes(path_, offset_, size - offset_);
     offset_ += bytes.size();
+    // A new record right after an unfinished one: the writer of the old one stopped in the middle,
+    // and its end will not come. "W: AT" and then "W: ATZ\r\n" yields ATZ alone.
+    if (startsRecord(bytes)) {
+        partial_.clear();
+    }
     partial_ += bytes;
     // Every record ends in LF (an LF of the data is stored as CR LF too).
     std::size_t start = 0;
